The dispatcher benchmark prints its timings and ends with status 0 even when the work it timed went wrong. If a lookup misses a command from the table, or a call to get_app_mode is refused, fails or gets no immediate reply, the only trace is a count in the output that the reader must know how to interpret. The benchmark should check these cases, give the reason on standard error, leave out the figure concerned and exit with a non-zero status. A good run should print the same two lines as now, so that its figures can be trusted.

The benchmark keeps two counters, found and answered, and does nothing with them except print them. The comment above answered says as much: a printed figure below kCalls means that some calls failed or had not replied. So the program already knows when its samples are worthless, but it leaves the conclusion to the reader and then returns 0. A script that only looks at the exit status, or a person who only looks at the median, takes the time of a refusal for the time of an answered call.

Take a get_app_mode that answers every call with an error. The callback adds 0 each time, so the present lines print a median and a p99 followed by "(0 answered)", and main returns 0. Those numbers describe how quickly the command fails. With the new lines, one call before the timing sees the error, "get_app_mode failed: " and the reply's own text go to standard error, and main returns 1 without printing a median.

The lookup half has the same gap. Suppose the table has 100 rows. With the two extra names there are 102 names, and 20000 rounds make 2,040,000 lookups, of which 2,000,000 should succeed. If one table name could no longer be found, the present output would say 1,980,000 found, and nothing marks that as wrong unless the reader knows the size of the table. The number of table names is available just before the two misses are appended, so I take it there as known and require found to equal kRounds * known. The comparison is exact, so it also catches a lookup that accepts one of the two names meant to miss, for instance by ignoring the capital letter in Get_owned_robots.

For the call, the simplest option is to test answered against kCalls after the loop and stop there. I want that test, but it is not enough by itself. It cannot say why the calls went wrong, and it reads a plain int that a reply from another thread might still be writing. A reply may come from any thread, and the dispatcher can run a command as a task on the runtime and return at once. Turning answered into an atomic and storing the first error text would solve both problems, but that work would sit inside the callback, within the very interval being measured.

So I make one untimed call first, in try_app_mode, built the same way as the timed calls. It separates three outcomes: invoke_handler returns false because the name is unknown, the reply is not there when invoke_handler returns, or the reply is an error. The first two get fixed texts and the third carries the command's own message. The callback in the timed loop keeps its cheap increment. Once the first call has shown that the reply arrives before the dispatcher returns, the plain counter is a reasonable choice, because a command's place of execution is fixed by its row in the table.

The late reply needs some care. If the command were moved to the runtime, its callback could run after try_app_mode has returned, so it must not refer to that function's locals. The callback therefore holds a shared_ptr to a std::promise, and the function checks the future with a wait of zero seconds. I do not wait any longer, because a reply that arrives later is precisely what makes a sample meaningless: the sample would cover only the hand-over to another thread. The shared pointer is also needed because std::function requires a copyable callable and a promise can only be moved.

I leave the result of manage discarded. The registry belongs to a BenchApp created on the line before, so no AppMode can be there already, and if the state were missing for some other reason, the untimed call would probably report it through the command's error. An empty command table passes the lookup comparison, since 0 equals 0, but the untimed call then fails because get_app_mode is unknown, so the exit status is still 1.

On a good run both output lines keep their format, and the "(%d answered)" count is now always 100000 when it is printed. The one extra call happens before any sample is taken. If the lookups pass and the call fails, the find_command line has already been printed; I accept that, because that figure is sound and the exit status covers the whole run.

If this is tested, the normal run should exit 0 with both lines on standard output and nothing on standard error. The failure paths are best checked by hand with a temporary change: misspelling the command name in try_app_mode should give the unknown-command text and status 1, and skipping the AppMode registration should give the command's own error text after the prefix, again with status 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,42 @@
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
+// Says on standard error why a measurement is not worth its figure; the result is main's exit
+// status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "dispatch_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Makes one untimed call of get_app_mode, built as the timed ones are. The error says why a
+// sample would not be the time of an answered call: the name is unknown, the reply comes after
+// the dispatcher has returned, or the reply is an error.
+quorin::Status try_app_mode(quorin::AppHandle& app) {
+  // Shared with the callback, because a late reply comes after this function has returned.
+  auto promise = std::make_shared<std::promise<quorin::Expected<quorin::json::Value>>>();
+  auto answer = promise->get_future();
+  quorin::CommandCall call{
+      "get_app_mode", quorin::json::Value(quorin::json::Object{}),
+      [promise](quorin::Expected<quorin::json::Value> r) { promise->set_value(std::move(r)); }};
+  if (!quorin::invoke_handler(app, std::move(call))) {
+    return quorin::err("get_app_mode is not a command of the dispatcher");
+  }
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return quorin::err("get_app_mode had not replied when the dispatcher returned");
+  }
+  const auto reply = answer.get();
+  if (!reply.ok()) return quorin::err("get_app_mode failed: " + reply.error());
+  return {};
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> names;
   // Taken from the live table, so new commands join the measurement without a change here.
   for (const auto& c : quorin::command::command_table()) names.emplace_back(c.name);
+  // The two names added below are no commands, so each round must find exactly this many.
+  const long known = static_cast<long>(names.size());
   names.emplace_back("get_pi_credentials");  // a miss of a length that exists
   names.emplace_back("Get_owned_robots");
 
@@ -53,6 +84,10 @@
     for (const auto& n : names) found += quorin::command::find_command(n) != nullptr ? 1 : 0;
   }
   const auto match = std::chrono::steady_clock::now() - start;
+  if (found != kRounds * known) {
+    return fail("find_command found " + std::to_string(found) + " names instead of " +
+                std::to_string(kRounds * known));
+  }
   std::printf("find_command: %.1f ns per name (%ld lookups, %ld found)\n",
               ns_per(match, kRounds * static_cast<long>(names.size())),
               kRounds * static_cast<long>(names.size()), found);
@@ -60,11 +95,13 @@
   // The AppMode state is registered before the loop, so its setup stays outside the samples.
   BenchApp app;
   (void)app.states().manage(std::make_shared<quorin::AppMode>(quorin::AppMode{false}));
+  // Checked outside the samples, so that finding the cause of a failure costs them nothing.
+  if (auto tried = try_app_mode(app); !tried) return fail(tried.error());
   constexpr int kCalls = 100000;
   std::vector<double> samples;
   samples.reserve(kCalls);
-  // Counts successful replies only; a printed figure below kCalls means some calls failed or had
-  // not replied.
+  // Counts successful replies only; a count below kCalls means some calls failed or had not
+  // replied, and the samples are then not reported.
   int answered = 0;
   for (int i = 0; i < kCalls; ++i) {
     // Started before the call is built, so each sample includes making the name, the empty
@@ -79,6 +116,10 @@
   // Sorting lets both figures be read by position: of 100,000 samples, index 50,000 is the median
   // and 99,000 the p99.
   std::sort(samples.begin(), samples.end());
+  if (answered != kCalls) {
+    return fail("get_app_mode answered " + std::to_string(answered) + " of " +
+                std::to_string(kCalls) + " calls");
+  }
   std::printf("get_app_mode in-process call: median %.0f ns, p99 %.0f ns (%d answered)\n",
               samples[samples.size() / 2], samples[samples.size() * 99 / 100], answered);
   return 0;
